The caption-fitting tests would still pass if fitting were wrong in several ways. The overlapped label sits at the window's origin with a single neighbour, so mixed-up coordinates or the wrong sibling go unnoticed. The button group is fitted in one order only. The emoji file name catches a split surrogate pair only if the cut falls at the right offset, and nothing checks that an elided line keeps as much text as fits. Make these checks fail for such faults, keep every present expectation, and leave the program's behaviour alone.

The problem here is in the tests' arrangement, not in an assertion that is plainly false. Several cases put the controls where a correct result and a plausible wrong one are the same number. I want to move the arrangement so that the two differ, and keep what is already asserted.

The clearest example is the label with a lower control over it. The label is at 0,0 with a height of 65, and the lower one starts at y 40, so the expected bottom of the room is 39. `captionRoom` promises a rectangle in the control's own coordinates. With the label's top at 0, window coordinates and label coordinates are identical, so a room computed in the wrong system also ends at 39.

I therefore place the label at 20,30 and the lower one at y 70. The right answer is still 70 - 30 - 1, which is 39, while a room left in window coordinates would end at 69. The hidden case still gives 64, because that depends only on the height of 65. Both present expectations keep their values and now test the translation as well.

The same test has only one sibling, so it can't tell which sibling decides. An implementation that lets the last one looked at win would pass. I add a second lower label at y 88, created after the first. While both are visible, the nearer one must end the room at 39. With the nearer one hidden, the next one ends it at 57, and only with both hidden does the room return to 64.

The contract also says that a sibling must lie lower and overlap. Nothing here checks that other siblings are left alone. I add one label beside the text, starting at x 330 where the text ends at 319, and one that overlaps the text's first rows but starts higher, at y 10. Neither may change any of the three results. If the vertical position alone counted, the one at y 45 would cut the room to 14.

The group test has a similar blind spot. It fits the longer button first and the shorter second, then compares their sizes. Code that takes the size from the first control and hands it to the rest satisfies all of that. I reset both fonts to 20 points bold, fit the pair in the reverse order and expect the size found before. Resetting matters, because otherwise the second call could do nothing and still look right.

The same test claims one size for the group, but that says something only if the shorter caption could have been larger by itself. I check that directly: at the size one quarter point larger, where the longer caption no longer fits, the shorter one still does. This compares the two captions at one font and needs no number that depends on which font is installed.

For the elided status line, the comment says that the UTF-16 check catches a cut through a surrogate pair. It does so only when the cut lands inside a pair. The text before the emoji, `Bearbeite "/home/u/`, has 19 UTF-16 units, so keeping 19, 21 or 23 units at the front is harmless, and keeping 20 or 22 splits a pair. Where fitting stops depends on the font, so code that ignores pairs may pass by luck.

I add a file name with one `x` before the emoji. That moves the pair boundaries at the front to 20, 22 and so on. It is still not a proof, since the extra letter also takes some width, so I don't want to rest everything on these two names. Sweeping the width of a label and calling `elidedToFit` directly tries many stopping points cheaply. The sweep goes from 100 to 200 pixels in steps of 3, with and without the leading `x`.

There is a second gap in the elided branch. It looks at the fixed beginning and the `.ps"` ending, so a result of `Bearbeite "/home/u/….ps"` passes even if the label has room for far more. It would also pass if the text between those two ends were wrong. A small helper shared by both tests states the rule: exactly one ellipsis, a beginning and an end that come from the whole text, something left out, and valid UTF-16.

To check that as much as possible is kept, I use a text of 400 `x` letters. All letters have the same width, so it doesn't matter how the elision divides them between beginning and end. The elided text must fit, and the same text with one more `x` on each side must not. I considered fixing an expected length, but that would tie the test to one font. I also considered applying this check to the real status line, but word wrapping makes the effect of one more letter hard to predict. A label without wrapping keeps the measure to a single line.

The label in the new test gets a parent window, as in the other tests, since the room depends on siblings. I make it 40 pixels high, because an emoji probably comes from a fallback font with taller lines, and a lack of height would make every elision fail for a reason that has nothing to do with its width. The test also covers the simple promise in the header that a text which fits whole comes back unchanged, with `Brief.ps` at 200 pixels.

The emoji string is now needed in two tests with different counts, so I build it in a helper next to `sized`, and the byte sequence with its comment stays in one place. The expectations in the status-line test keep their form, including the smallest point size for an elided line.

No product code changes, and the new expectations come from what `CaptionFit.h` promises, not from its implementation. What still has to be confirmed by running them is the pair handling at every width of the sweep. If one of those fails, it is a real fault in the elision, and the test should not be relaxed to hide it. The messages carry the width or the shown text, so that a failure which depends on the installed font can be understood from the log.

@@ -71,6 +71,26 @@
   return f;
 }
 
+// So many emoji, U+1F600, each a surrogate pair of two UTF-16 units.
+std::string emojis(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xF0\x9F\x98\x80";
+  return s;
+}
+
+// Checks that the text shown is a beginning and an end of the whole text, joined by one ellipsis,
+// with no surrogate pair cut in two.
+void expectElisionOf(const QString& whole, const QString& shown) {
+  const QChar ellipsis(0x2026);
+  EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+  QString head = shown.section(ellipsis, 0, 0);
+  QString tail = shown.section(ellipsis, 1);
+  EXPECT_TRUE(whole.startsWith(head)) << shown.toStdString();
+  EXPECT_TRUE(whole.endsWith(tail)) << shown.toStdString();
+  EXPECT_LT(head.size() + tail.size(), whole.size()) << shown.toStdString();
+  EXPECT_TRUE(shown.isValidUtf16()) << shown.toStdString();
+}
+
 }  // namespace
 
 TEST(CaptionFit, TheMeasuredBoxHoldsEveryPixelTheCaptionDraws) {
@@ -119,6 +139,14 @@
   // A size 0.25 points larger must not fit, so the size found is the largest on that step.
   oneStepLarger.setPointSizeF(longer->font().pointSizeF() + 0.25);
   EXPECT_FALSE(captionFits(longer, oneStepLarger)) << "the largest size that fits";
+  EXPECT_TRUE(captionFits(shorter, oneStepLarger)) << "only the longer caption needs a size this small";
+  // The order in which the group is listed doesn't matter: from the designed size again, with the
+  // shorter caption first, both get the size found before.
+  double size = longer->font().pointSizeF();
+  for (auto* b : {longer, shorter}) b->setFont(sized(20, true));
+  EXPECT_TRUE(fitCaptions({shorter, longer}, 20));
+  EXPECT_EQ(longer->font().pointSizeF(), size);
+  EXPECT_EQ(shorter->font().pointSizeF(), size);
 }
 
 TEST(CaptionFit, ACaptionThatNeverFitsEndsAtTheSmallestSize) {
@@ -136,33 +164,46 @@
 TEST(CaptionFit, ALabelEndsAboveALowerControlThatOverlapsIt) {
   app();
   QWidget window;
-  window.resize(300, 200);
+  window.resize(400, 200);
   auto* text = new QLabel(QString("Ein Satz mit vielen Worten, ").repeated(4), &window);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The label covers y 0 to 64. The lower label starts at y 40 and overlaps it in x (150 to 249),
-  // so the room ends at 39. Hidden, it gives back 64, that is 0 + 65 - 1.
-  text->setGeometry(0, 0, 300, 65);
+  // The label covers y 30 to 94 of the window, away from the origin, because the room is in the
+  // label's own coordinates. The nearer lower label starts at y 70 and overlaps it in x (170 to
+  // 269), so the room ends at 39, that is 70 - 30 - 1. With that one hidden, the next at y 88 ends
+  // it at 57. With both hidden, the room ends at 64, that is 0 + 65 - 1.
+  text->setGeometry(20, 30, 300, 65);
   auto* below = new QLabel("link", &window);
-  below->setGeometry(150, 40, 100, 17);
+  below->setGeometry(170, 70, 100, 17);
+  auto* lower = new QLabel("link", &window);
+  lower->setGeometry(170, 88, 100, 17);
+  // Two that take no room: one lies lower but beside the label, the other overlaps it but starts
+  // higher.
+  auto* beside = new QLabel("link", &window);
+  beside->setGeometry(330, 45, 60, 17);
+  auto* above = new QLabel("link", &window);
+  above->setGeometry(20, 10, 100, 25);
   text->setFont(sized(9.75));
   EXPECT_EQ(captionRoom(text).bottom(), 39);
   EXPECT_TRUE(fitCaptions({text}, 9.75));
   EXPECT_LE(captionBox(text, text->font()).bottom(), 39);
   below->hide();
+  EXPECT_EQ(captionRoom(text).bottom(), 57) << "the next lower control ends the room";
+  lower->hide();
   EXPECT_EQ(captionRoom(text).bottom(), 64) << "a hidden control takes no room";
 }
 
 TEST(CaptionFit, AStatusLineTooLongForAnySizeLosesItsMiddle) {
   struct Case { std::string name; bool elided; };
   // A path without blanks can't wrap. Emoji are surrogate pairs, and the UTF-16 check below
-  // catches an elision that cuts a pair in two.
+  // catches an elision that cuts a pair in two. One letter before them moves every pair by one
+  // unit, so that the pairs start at odd offsets in one name and at even offsets in the other.
   std::string noBlanks = "/home/u/" + std::string(400, 'x') + "/Brief.ps";
-  std::string emoji;
-  for (int i = 0; i < 200; ++i) emoji += "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units each
+  std::string emoji = emojis(200);
   for (const Case& c : {Case{"/home/u/Schreibtisch/Brief.ps", false},
                         Case{"/home/u/Schreibtisch/" + std::string(60, 'x') + " Präsentation Müller.ps", false},
-                        Case{noBlanks, true}, Case{"/home/u/" + emoji + ".ps", true}}) {
+                        Case{noBlanks, true}, Case{"/home/u/" + emoji + ".ps", true},
+                        Case{"/home/u/x" + emoji + ".ps", true}}) {
     WindowFixture f("\"" + c.name + "\"");
     QLabel* label1 = f.window->label1();
     // The model's whole text, which a fitting line shows unchanged.
@@ -173,9 +214,40 @@
     if (!c.elided) {
       EXPECT_EQ(label1->text(), whole);
     } else {
+      expectElisionOf(whole, label1->text());
       EXPECT_TRUE(label1->text().startsWith("Bearbeite \"/home/u/")) << label1->text().toStdString();
       EXPECT_TRUE(label1->text().endsWith(".ps\"")) << label1->text().toStdString();
       EXPECT_DOUBLE_EQ(label1->font().pointSizeF(), kSmallestCaptionPoints);
+    }
+  }
+}
+
+TEST(CaptionFit, AnElisionKeepsAsMuchAsFitsAndCutsNoPairInTwo) {
+  app();
+  QWidget window;
+  // One line without wrapping, and high enough for an emoji from a taller font, so that only the
+  // width decides how much fits.
+  auto* label = new QLabel(&window);
+  label->setFont(sized(8.25));
+  label->setGeometry(0, 0, 200, 40);
+  EXPECT_EQ(elidedToFit(label, "Brief.ps"), QString("Brief.ps")) << "a text that fits stays whole";
+  // Many widths, so that the elision stops at many different places in the text.
+  for (int width = 100; width <= 200; width += 3) {
+    label->setGeometry(0, 0, width, 40);
+    // Letters of one width: how they are shared between beginning and end doesn't matter.
+    QString letters(400, 'x');
+    QString shown = elidedToFit(label, letters);
+    expectElisionOf(letters, shown);
+    label->setText(shown);
+    EXPECT_TRUE(captionFits(label)) << "width " << width;
+    label->setText("x" + shown + "x");
+    EXPECT_FALSE(captionFits(label)) << "one more letter on each side would fit at width " << width;
+    for (const QString& before : {QString(), QString("x")}) {
+      QString pairs = before + QString::fromStdString(emojis(100));
+      shown = elidedToFit(label, pairs);
+      expectElisionOf(pairs, shown);
+      label->setText(shown);
+      EXPECT_TRUE(captionFits(label)) << "width " << width;
     }
   }
 }
